The stand-in's storage routes can upload, download and delete an object, but they cannot show which objects a bucket holds. A GET of the bucket's root answers 404, even right after an upload. That GET should return the stored objects in path order, each with its name, content type and size. It should accept the query values `prefix`, `delimiter` (grouping deeper paths under `prefixes`), `maxResults` and `pageToken`, and return `nextPageToken` when more remains. A `maxResults` that is not a positive whole number should get the existing 400 answer. Uploads, downloads and deletes must keep their present answers.

Every storage route here starts from a path that the caller already knows. An upload names its object in `name`, while a download or a delete carries the path after "/o/". Nothing answers the question of what is stored. A program that lists a folder of pictures, or a test that checks which files a session has uploaded, has to guess each path and request it.

The cause is in the GET handler. It takes the object path from the URL and looks it up at once in `store.storageObjects`. The bucket's root has nothing after "/o/", so the path is empty and `path.isEmpty()` sends the request to the not-found answer. For `/v0/b/demo/o` the reply is therefore 404 with "Not Found.", whether the map holds ten objects or none. The POST handler already recognises that URL with `isBucketRoot`, so the GET handler can use the same test before it looks for an object. Object downloads then continue through the lines they use today.

For each item I reuse `metadata`, so an entry in the list carries the same name, content type and size as the answer to an upload. An array of bare names would be shorter, but a caller would then need one more request per object to learn its size. The reply always has both a `prefixes` and an `items` array, even when they are empty, so a client can read them without testing for their presence.

`storageObjects` is a `QMap`, so its keys are sorted, and paths that begin with the same text stand next to each other. I can start at `lowerBound` of the prefix and stop at the first key that no longer starts with it, with no scan of the whole map and no separate sort. The same property simplifies the grouping by delimiter. All the paths that fold into one folder are consecutive, so comparing with the last folder is enough to report each one once, and no set is needed.

Take a map that holds `logos/a.png`, `logos/b.png` and `readme.txt`. A GET of `/v0/b/demo/o?delimiter=/` gives 404 at present. With the listing, `prefixes` holds only "logos/" and `items` holds only `readme.txt`. With `prefix=logos/` added, the search for the delimiter begins after the prefix, so neither picture is folded: both appear as items and `prefixes` is empty. Without a delimiter, the three objects are all items.

Paging needs more care, because folders and items count together towards `maxResults`. I check the limit only when a new entry is about to be added, after the members of the current folder have been skipped. With `maxResults=1` and the delimiter, the first page holds "logos/"; `logos/b.png` is skipped as part of it, and `readme.txt` becomes the `nextPageToken`. Sending that token back gives `readme.txt` with no further token. A page that is exactly full at the end of the listing gives no token either, so a client never fetches an empty last page for that reason.

The token is the path of the first object that was left out, and not a numeric offset. An offset would shift if an object were uploaded or deleted between two pages, and the client could then miss an entry or see one twice. With a path, `lowerBound` resumes at that object, or at the next one if it has been deleted. The start is the greater of the prefix and the token, so a token that sorts before the prefix cannot pull in paths outside it. A missing `pageToken` reads as an empty text and the listing starts at the prefix.

A missing `maxResults` means no limit, which suits a development store that probably holds few objects. A value such as `0`, `-1` or `abc` is a mistake by the caller, and ignoring it would hide that mistake. It gets the same 400 body that the POST handler sends for a bad upload. I move that reply into a small function beside `notFound`, so both handlers share one text and the upload's answer stays the same, status included. The comments that describe the routes also have to mention the listing.

A test should upload the three objects above and pin down the plain listing, the listing by delimiter, and the one that combines prefix and delimiter. It should follow `nextPageToken` with `maxResults=1` until no token comes back, and check that "logos/" appears exactly once across the pages. An empty store should give 200 with two empty arrays, and `maxResults=0` should give 400. A GET of an unknown object path must still answer 404, because only the bucket's root takes the new branch.

@@ -1,5 +1,7 @@
-// The cloud file storage's object routes: public download, upload, delete.
+// The cloud file storage's object routes: public download, listing, upload, delete.
 // Objects live in the store, by object path; every bucket is the same one.
+
+#include <QByteArrayList>
 
 #include "devservice/lib/devservice.h"
 #include "foundation/core/json.h"
@@ -9,9 +11,9 @@
 
 // Serves stored files over three routes that share this path prefix and one map in the store. An
 // upload names its object in the "name" query value and posts to the bucket's root, while a
-// download or a delete carries the object path in the URL after "/o/". The bucket's name is
-// skipped and not compared, so the same object answers under any bucket. What POST puts in the
-// map, GET reads back and DELETE takes out.
+// download or a delete carries the object path in the URL after "/o/". A GET of the bucket's root
+// lists what the map holds. The bucket's name is skipped and not compared, so the same objects
+// answer under any bucket. What POST puts in the map, GET reads back and DELETE takes out.
 const QString bucketsPrefix = QStringLiteral("/v0/b/");
 
 // "/v0/b/<bucket>/o/<object path>" (the path arrives decoded): the object path,
@@ -45,6 +47,52 @@
     return HttpResponse::json(R"({"error":{"code":404,"message":"Not Found."}})", 404);
 }
 
+HttpResponse invalidRequest()
+{
+    return HttpResponse::json(R"({"error":{"code":400,"message":"Invalid request."}})", 400);
+}
+
+// The objects whose path starts with the "prefix" query value, in path order. With a "delimiter",
+// the paths that hold it past the prefix are folded: each folder stands once under "prefixes" and
+// its objects are left out of "items". "maxResults" bounds folders and items together; a listing
+// that it cuts short gives a "nextPageToken", to be sent back as "pageToken".
+HttpResponse listing(const QMap<QString, DemoStore::StoredObject> &objects, const HttpRequest &request)
+{
+    const QString prefix = request.queryValue(QStringLiteral("prefix"));
+    const QString delimiter = request.queryValue(QStringLiteral("delimiter"));
+    const QString limitText = request.queryValue(QStringLiteral("maxResults"));
+    bool isNumber = false;
+    const int limit = limitText.toInt(&isNumber);
+    if (!limitText.isEmpty() && (!isNumber || limit < 1))
+        return invalidRequest();
+
+    QByteArrayList folders;
+    QByteArrayList items;
+    QString lastFolder;
+    QByteArray next;
+    // The map is sorted, so the paths under one prefix, or in one folder, follow each other.
+    const QString start = qMax(prefix, request.queryValue(QStringLiteral("pageToken")));
+    for (auto it = objects.lowerBound(start); it != objects.constEnd() && it.key().startsWith(prefix); ++it) {
+        const qsizetype cut = delimiter.isEmpty() ? -1 : it.key().indexOf(delimiter, prefix.size());
+        const QString folder = cut < 0 ? QString() : it.key().left(cut + delimiter.size());
+        if (!folder.isEmpty() && folder == lastFolder)
+            continue;
+        // Only a new entry can overrun the page; the token is the path it starts at.
+        if (!limitText.isEmpty() && folders.size() + items.size() == limit) {
+            next = ",\"nextPageToken\":" + jsonQuoted(it.key());
+            break;
+        }
+        if (folder.isEmpty()) {
+            items.append(metadata(it.key(), it->contentType, it->bytes.size()));
+        } else {
+            folders.append(jsonQuoted(folder));
+            lastFolder = folder;
+        }
+    }
+    return HttpResponse::json("{\"prefixes\":[" + folders.join(',') + "],\"items\":[" + items.join(',') + "]" + next +
+                              "}");
+}
+
 } // namespace
 
 void registerStorageRoutes(DevService &service)
@@ -52,6 +100,8 @@
     DemoStore &store = service.store();
 
     service.addRoute("GET", bucketsPrefix, [&store](const HttpRequest &request) {
+        if (isBucketRoot(request))
+            return listing(store.storageObjects, request);
         const QString path = objectPathOf(request);
         const auto object = store.storageObjects.constFind(path);
         // The iterator may be the end one, so it is not dereferenced before this test.
@@ -66,7 +116,7 @@
     service.addRoute("POST", bucketsPrefix, [&store](const HttpRequest &request) {
         const QString path = request.queryValue(QStringLiteral("name"));
         if (!isBucketRoot(request) || path.isEmpty())
-            return HttpResponse::json(R"({"error":{"code":400,"message":"Invalid request."}})", 400);
+            return invalidRequest();
         QByteArray contentType = request.headers.value("content-type");
         // The fallback is stored with the object, so later downloads announce it too.
         if (contentType.isEmpty())
